Several settings window tests give a wrong or unusable verdict when something they rely on is missing. A lost view, a missing About link or an unknown page id leads to undefined behaviour instead of a readable failure. The check that a left page is destroyed also passes when that page was never there. The reopened window's Updates page is judged by its title alone, and the pictures by their size alone. These situations should end in a clear test failure that says what was missing, with every existing check kept.

The problem is in how these tests handle their own preconditions. Some lines use a pointer, an index or an optional that nothing has verified, and others accept a result that is also true when the thing under test is absent. With correct settings code both kinds pass. They matter on the day something breaks, because then the run either dies without naming the fault or stays green.

The clearest false pass is the rebuild check. The test stores the History page's content in the QPointer `first`, moves to General and back, delivers the deferred deletes and expects `first.isNull()`. A QPointer that started out null satisfies this too. If `content()` returns null on the first visit, `first` is null from the beginning and the check holds although nothing was destroyed. I therefore require `first` to be a HistoryPage before leaving it. In that example the present lines accept the null pointer, while the new ones stop at the assertion with a message. With a real page, the null check afterwards means what it says.

The About part has an ordering fault. The titles are compared with EXPECT_EQ, which records a failure and carries on, and then `linkButtons()[1]` is clicked. Suppose the page offered only "Website". The comparison would report the mismatch, but the next statement would index past the end of a one-element vector, which is undefined behaviour and may take the whole test process down. With ASSERT_EQ the test ends at the mismatch, so index 1 is only used when the four expected titles are there. A separate size check would also guard the index, but it would say less than the list comparison already does.

The reopened window has the same weakness twice. After the second show the view is looked up with `findChild`, and `view->shell()` follows at once, so a window without a SettingsView ends in a null dereference. An assertion between the two turns that into a failure. At the end of the test, `windowTitle()` is read through `window()` after a mere expectation that the window is visible. HostedWindow keeps its widget in a QPointer, so that can be null too, and I make the visibility check an assertion.

That same ending looks only at the title. A window titled "Updates" that still showed the History page would satisfy the visibility and title checks as well as the signal count of 2. I look the view up once more and expect an UpdatesPage as its content. I prefer the fresh lookup to reusing the earlier `view`, because this stretch hides and shows the window again, and the check should not depend on how the window treats its content meanwhile.

In the picture loop, `*fromRaw<SettingsTab>(page.id)` dereferences an optional unchecked. The comment there justifies this with RawValuesAreExact, but a failure in one test does not keep another from running. An id such as "Cloud" gives nullopt, because the match is case-sensitive, and dereferencing that is undefined. Checking the optional on the spot removes the dependency, and the comment goes with it.

The loop also never confirms which page it photographs. If the view stayed on "cloud" after the router moved to "updates", the picture would be saved under the updates name and still measure 780 by 580. SettingsShell reports its selection as the page id, so I compare that with `page.id` and require content to exist. Both are expectations rather than assertions, because the picture is most useful exactly when they fail. A SCOPED_TRACE with the page and the scheme tells the passes through the loop apart. I leave the size expectation as it is; its tie to a device pixel ratio of 1 is already documented and is a separate question.

Early returns are safe here, since each ASSERT sits directly in a test body and the views, controller and scheme guard are locals that clean up after themselves. The new expectations should hold with the program as it stands: the shell's selection is bound to the router and the page ids are the tabs' raw values. What the tests now pin down is that a page is present before its destruction is checked, and that the named page is the one on show.

@@ -89,6 +89,9 @@
     // Closing ended the earlier window, so the view is looked up again in the new one; the old
     // pointer must not be used any more.
     view = controller.window().window()->findChild<SettingsView*>();
+    // Without a view there is no page to look at, and the next line would go through a null
+    // pointer.
+    ASSERT_TRUE(view) << "the window shown again holds no settings view";
     EXPECT_TRUE(qobject_cast<HistoryPage*>(view->shell()->content()));
     EXPECT_EQ(spy.count(), 1);
 
@@ -99,8 +102,12 @@
     controller.window().window()->hide();
     controller.show(SettingsTab::updates);
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_TRUE(controller.window().isVisible());
+    ASSERT_TRUE(controller.window().isVisible());
     EXPECT_EQ(controller.window().window()->windowTitle(), "Updates");
+    // The title does not prove which page is below it, so the content is checked as well.
+    view = controller.window().window()->findChild<SettingsView*>();
+    ASSERT_TRUE(view) << "the window brought back holds no settings view";
+    EXPECT_TRUE(qobject_cast<UpdatesPage*>(view->shell()->content()));
     controller.window().close();
 }
 
@@ -139,8 +146,10 @@
     EXPECT_EQ(view.shell()->header(), nullptr) << "About shows no header";
     QStringList titles;
     for (QPushButton* link : about->linkButtons()) titles << link->text();
-    EXPECT_EQ(titles, QStringList({"Website", "What's New", "Privacy", "Report a Problem"}));
-    // Index 1 is "What's New", as the list of titles checked just above confirms.
+    // Required, not just expected: with fewer links the index below would be out of range, and in
+    // another order it would click the wrong link.
+    ASSERT_EQ(titles, QStringList({"Website", "What's New", "Privacy", "Report a Problem"}));
+    // Index 1 is "What's New", as the list of titles required just above guarantees.
     about->linkButtons()[1]->click();
     EXPECT_EQ(router.page(), SettingsTab::updates);
     EXPECT_TRUE(qobject_cast<UpdatesPage*>(view.shell()->content()));
@@ -150,12 +159,15 @@
     // A guarded pointer, because the page it points to is expected to be destroyed while the test
     // still holds it.
     QPointer<QWidget> first = view.shell()->content();
+    // A guarded pointer that never had a page is null too, so the page has to be there now.
+    // Otherwise the check for null below would pass without anything having been destroyed.
+    ASSERT_TRUE(qobject_cast<HistoryPage*>(first.data())) << "no History page to leave";
     router.setPage(SettingsTab::general);
     router.setPage(SettingsTab::history);
     // An object given to deleteLater() lives until its deferred delete event is handled. No event
     // loop runs here, so those events are delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(first.isNull()) << "the History page left behind is still alive";
     EXPECT_TRUE(qobject_cast<HistoryPage*>(view.shell()->content()));
 }
 
@@ -197,10 +209,19 @@
         view.show();
         const QString suffix = scheme == halvor::Appearance::Scheme::dark ? "dark" : "light";
         for (const auto& page : SettingsView::pages()) {
-            // The result is used unchecked, which relies on every page id being a valid raw value;
-            // RawValuesAreExact tests that.
-            router.setPage(*fromRaw<SettingsTab>(page.id));
+            // Names the page and the scheme in every failure of this pass.
+            SCOPED_TRACE(QString("page %1, %2").arg(page.id, suffix).toStdString());
+            // Checked here as well as in RawValuesAreExact, because a failure there does not keep
+            // this test from running.
+            const auto tab = fromRaw<SettingsTab>(page.id);
+            ASSERT_TRUE(tab) << "the page id names no tab";
+            router.setPage(*tab);
             QTest::qWait(20);  // the new page's layout settles
+            // The size of the picture is the same for every page, so it cannot tell whether this
+            // page is the one shown. These two only expect, so that the picture is still saved
+            // when they fail.
+            EXPECT_EQ(view.shell()->selection(), page.id);
+            EXPECT_TRUE(view.shell()->content()) << "the page has no content";
             const QImage image = saveArtifact(&view, QString("settings-%1-%2.png").arg(page.id, suffix));
             // A grabbed picture is measured in device pixels, so this equals the view's size only
             // at a device pixel ratio of 1.
